The benchmark prints "bits per frame at equal quality", but it encodes both settings at QP 26 and compares their sizes there. The same QP is not the same quality: the two luma PSNR figures printed beside the sizes can differ, and then the percentage mixes a real saving with a loss of picture. Please measure both settings at several QPs, show the figures for each, and report how many bits the host's settings save at the same luma PSNR. If the two have no quality range in common, say so and exit with status 1.

The size part of this benchmark is meant to answer one question: how many bits the host's x264 settings save against plain ultrafast for the same picture. Today it calls sizeAtQp once for each set of options, both at kQualityQp, which is 26. It then prints 1 minus the ratio of the two bitsPerFrame values as the saving, under a line that says "at equal quality".

That line promises more than the measurement delivers. A fixed QP fixes the quantiser, not the result. The host's settings use CABAC and the 8x8 transform, and a different transform at the same quantiser generally leaves a different error. The code already computes a luma PSNR for each side and prints it, so a careful reader can notice a gap, but the percentage itself ignores that gap.

An example with round numbers shows the effect. Suppose the baseline at QP 26 gives 200 kbit per frame at 40 dB, and the host's settings give 150 kbit at 39 dB. The present code prints 25.0% fewer. Part of that 25% is simply the missing decibel, and nothing in the output says how large that part is.

To separate the two effects I need the size of each encoding as a function of quality, not a single point. So I run each set of options at QP 20, 26, 32 and 38 and keep the four Size results as a curve. Six QP steps double the quantiser step in H.264, so these four values cover a wide range of quality evenly. QP 26 stays among them, so the figures that are printed today still appear, as one row for each encoding.

I considered searching for the QP at which the host's PSNR matches the baseline's. QP is an integer as this code passes it, so the match would only ever be approximate and interpolation would still be needed. The result would also hold at one quality only. Comparing two short curves costs a fixed number of encodes and describes a range of qualities instead of a point.

Between two neighbouring points I interpolate the logarithm of the bits linearly against PSNR. Bit counts grow roughly exponentially with PSNR, so the logarithm is close to a straight line, while interpolating plain bits would overstate the size between points. A cubic fit through the four points is the other common choice, but it can swing between them, and a piecewise line is easier to check by hand.

The saving is then averaged over the range of PSNR that both curves cover. That range starts at the higher of the two lowest PSNRs and ends at the lower of the two highest. I take 200 evenly spaced qualities inside it, average the difference of the logarithms, and convert the average back into a ratio. Averaging logarithms gives the geometric mean of the ratios, so the expensive high-quality end does not dominate the figure.

Continuing the example, let the baseline give 400, 200, 100 and 50 kbit at 44, 40, 36 and 32 dB, and the host's settings 300, 150, 75 and 37.5 kbit at 43, 39, 35 and 31 dB. The common range is 32 to 43 dB. At 40 dB the host's curve lies a quarter of the way from 39 to 43 dB, which gives 150 times 2 to the power 0.25, about 178.4 kbit. Against 200 kbit that is 10.8% fewer, and both curves double every 4 dB, so the average over the range is also 10.8% instead of 25.0%.

The interpolation only makes sense if quality really falls from each QP to the next. If two neighbouring points had the same PSNR, the share between them would divide by zero. This could happen if two QPs both decoded exactly, because an exact match is reported as 99 dB. I therefore check the order while the curve is built and treat a PSNR that does not fall as a failure of that curve.

Failures of a single encode keep their present texts. The first one ends the curve and becomes the curve's own failure, so the existing branch in main still prints "bits per frame unavailable" with that text and sets the status to 1. A curve with a failure carries no points, and the comparison only runs when both curves are complete, so it can rely on having a first and a last point.

One new case remains: both curves can be complete and yet cover separate ranges. If the baseline spans 32 to 44 dB and the host's settings 46 to 58 dB, no quality exists at which the two can be compared. Extrapolating would invent a figure, so the comparison returns no value, main prints that the two share no range of luma PSNR, and the exit status becomes 1. The rows for each QP are still printed in that case, since they are valid measurements.

The change is visible in the output and in the running time. The heading becomes "bits per frame by QP", each encoding gets a title line with four rows under it, and the saving moves to a line of its own together with its PSNR range. Any script that picks the old lines out of the output would have to follow, which still has to be checked. The size part now encodes and decodes 480 frames instead of 120, so it takes roughly four times as long as before.

sizeAtQp itself hardly changes: it receives the QP as a parameter and still sets it after the other options, so a qp among those options cannot win. The comments that speak of one fixed quantiser or of QP 26 become wrong and have to change as well, including the description at the top of the benchmark. The throughput and latency measurements have no part in this.

A check of the arithmetic should pin down a few things. Two identical curves must give a saving of exactly 0, and the example above must give 10.8% over 32 to 43 dB. A host curve that needs more bits must give a negative saving rather than being clamped, because a regression is precisely what this benchmark should reveal. Ranges that do not overlap, or that only touch at one PSNR, must give no figure at all.

@@ -7,9 +7,10 @@
 //               (x264StreamOptions: Constrained High), threads and rate.
 //   latency:    the real X11ScreenCapture (60 frames per second) feeding the VideoEncoder on a
 //               queue of its own: grab time to packet out.
-//   size:       the bits per frame of the same scrolling picture at one fixed QP, with x264's
+//   size:       the bits per frame of the same scrolling picture at several fixed QPs, with x264's
 //               plain ultrafast settings (Constrained Baseline: CAVLC, 4x4 transform only) and
-//               with the host's, and the quality (luma PSNR) each decodes to.
+//               with the host's, and the quality (luma PSNR) each decodes to; from these two
+//               curves, the bits the host's settings save at the same quality.
 //
 // Needs DISPLAY (scripts/lib/services.sh starts a private Xvfb) and the ffmpeg program.
 #include <sys/ipc.h>
@@ -403,9 +404,12 @@
 // ---- size at equal quality ----------------------------------------------------------------
 
 constexpr int kQualityFrames = 60;
-// One fixed quantiser for both encodings, so their bits per frame are compared at the same
-// quantisation.
-constexpr int kQualityQp = 26;
+// The fixed quantisers both encodings run at, in rising order and so from the best quality to the
+// worst. One QP does not mean one quality, so the encodings are compared along the curves these
+// points give. Six QP steps double the quantiser step.
+constexpr int kQualityQps[] = {20, 26, 32, 38};
+// How many evenly spaced qualities of the range both curves cover the saving is averaged over.
+constexpr int kComparedQualities = 200;
 
 using X264Options = std::vector<std::pair<std::string, std::string>>;
 
@@ -426,9 +430,9 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-// The same steps of the scrolling picture encoded by libx264 with `options` at one constant QP,
+// The same steps of the scrolling picture encoded by libx264 with `options` at the constant `qp`,
 // on the host's thread count, each frame decoded again to see what it kept.
-Size sizeAtQp(const X264Options& options, const std::vector<std::uint32_t>& picture) {
+Size sizeAtQp(const X264Options& options, int qp, const std::vector<std::uint32_t>& picture) {
     Size result;
     const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
     AVCodecContext* context = codec ? avcodec_alloc_context3(codec) : nullptr;
@@ -457,8 +461,8 @@
     context->thread_count = FfmpegVideoOptions{}.threads;
     AVDictionary* dictionary = nullptr;
     for (const auto& [name, value] : options) av_dict_set(&dictionary, name.c_str(), value.c_str(), 0);
-    // Set after the given options, so it replaces any qp they carry and both runs use QP 26.
-    av_dict_set(&dictionary, "qp", std::to_string(kQualityQp).c_str(), 0);
+    // Set after the given options, so it replaces any qp they carry.
+    av_dict_set(&dictionary, "qp", std::to_string(qp).c_str(), 0);
     const int opened = avcodec_open2(context, codec, &dictionary);
     av_dict_free(&dictionary);
     if (opened < 0) {
@@ -523,6 +527,71 @@
     return result;
 }
 
+// What one set of options gives at each of kQualityQps, in that order. When failure is set, there
+// are no points.
+struct Curve {
+    std::vector<Size> points;
+    std::string failure;
+};
+
+// Measures `options` at every QP; the first failure ends it. The quality has to fall from each QP
+// to the next, otherwise a quality would not have one size on the curve.
+Curve curveOf(const X264Options& options, const std::vector<std::uint32_t>& picture) {
+    Curve curve;
+    for (const int qp : kQualityQps) {
+        Size size = sizeAtQp(options, qp, picture);
+        if (size.failure.empty() && !curve.points.empty() && size.lumaPsnr >= curve.points.back().lumaPsnr)
+            size.failure = "luma PSNR does not fall as the QP rises";
+        if (!size.failure.empty()) return {{}, size.failure};
+        curve.points.push_back(std::move(size));
+    }
+    return curve;
+}
+
+// The natural logarithm of the bits per frame the curve takes at `psnr`, which lies within the
+// curve's range. Bits grow about exponentially with PSNR, so the logarithm is what is interpolated
+// linearly between the two neighbouring points.
+double logBitsAt(const Curve& curve, double psnr) {
+    size_t next = 1;
+    while (next + 1 < curve.points.size() && curve.points[next].lumaPsnr > psnr) ++next;
+    const Size& better = curve.points[next - 1];
+    const Size& worse = curve.points[next];
+    const double share = (psnr - worse.lumaPsnr) / (better.lumaPsnr - worse.lumaPsnr);
+    return std::log(worse.bitsPerFrame) + share * (std::log(better.bitsPerFrame) - std::log(worse.bitsPerFrame));
+}
+
+struct Saving {
+    double lowPsnr = 0, highPsnr = 0;  // dB, the range both curves cover
+    double fraction = 0;               // of the baseline's bits; negative when the host takes more
+};
+
+// The bits the host's settings save at equal luma PSNR, as the geometric mean over the range both
+// curves cover; none when they have no such range. Both curves must be complete.
+std::optional<Saving> savingAtEqualQuality(const Curve& baseline, const Curve& host) {
+    Saving saving;
+    saving.lowPsnr = std::max(baseline.points.back().lumaPsnr, host.points.back().lumaPsnr);
+    saving.highPsnr = std::min(baseline.points.front().lumaPsnr, host.points.front().lumaPsnr);
+    if (saving.lowPsnr >= saving.highPsnr) return std::nullopt;
+    const double step = (saving.highPsnr - saving.lowPsnr) / kComparedQualities;
+    double sum = 0;
+    for (int n = 0; n < kComparedQualities; ++n) {
+        const double psnr = saving.lowPsnr + (n + 0.5) * step;
+        sum += logBitsAt(host, psnr) - logBitsAt(baseline, psnr);
+    }
+    saving.fraction = 1 - std::exp(sum / kComparedQualities);
+    return saving;
+}
+
+// One line per QP under a title.
+void printCurve(const char* title, const Curve& curve) {
+    std::printf("   %s:\n", title);
+    for (size_t n = 0; n < curve.points.size(); ++n) {
+        const Size& size = curve.points[n];
+        std::printf("      QP %d: %.1f kbit per frame, luma PSNR %.2f dB, encoding %.2f ms (%.2f ms of CPU) per frame\n",
+                    kQualityQps[n], size.bitsPerFrame / 1000, size.lumaPsnr, size.encodeMs, size.encodeCpuMs);
+    }
+}
+
 }  // namespace
 }  // namespace brivel
 
@@ -552,8 +621,8 @@
     const auto picture = widePicture();
     // The baseline is plain x264 ultrafast with zero-latency tuning and forced IDR frames, encoded
     // from the same picture as the host's settings.
-    const Size baseline = sizeAtQp({{"preset", "ultrafast"}, {"tune", "zerolatency"}, {"forced-idr", "1"}}, picture);
-    const Size host = sizeAtQp(x264StreamOptions(), picture);
+    const Curve baseline = curveOf({{"preset", "ultrafast"}, {"tune", "zerolatency"}, {"forced-idr", "1"}}, picture);
+    const Curve host = curveOf(x264StreamOptions(), picture);
 
     std::printf("load average %s before, %s after (%u cores)\n", loadBefore.c_str(), loadAverage().c_str(),
                 std::thread::hardware_concurrency());
@@ -572,17 +641,19 @@
         std::printf("bits per frame unavailable: %s\n", (baseline.failure.empty() ? host.failure : baseline.failure).c_str());
         status = 1;
     } else {
-        std::printf("bits per frame at equal quality (QP %d, %d steps of the scrolling picture, %dx%d):\n", kQualityQp,
-                    kQualityFrames, kWidth, kHeight);
-        std::printf("   before, x264 ultrafast (Constrained Baseline: CAVLC, 4x4 transform only): %.1f kbit per frame, "
-                    "luma PSNR %.2f dB, encoding %.2f ms (%.2f ms of CPU) per frame\n",
-                    baseline.bitsPerFrame / 1000, baseline.lumaPsnr, baseline.encodeMs, baseline.encodeCpuMs);
-        // The saving is relative to the baseline: 200 kbit before and 150 kbit after prints 25.0%
-        // fewer.
-        std::printf("   after, the host's Constrained High (CABAC, 8x8 transform): %.1f kbit per frame (%.1f%% fewer), "
-                    "luma PSNR %.2f dB, encoding %.2f ms (%.2f ms of CPU) per frame\n",
-                    host.bitsPerFrame / 1000, 100 * (1 - host.bitsPerFrame / baseline.bitsPerFrame), host.lumaPsnr,
-                    host.encodeMs, host.encodeCpuMs);
+        std::printf("bits per frame by QP (%d steps of the scrolling picture, %dx%d):\n", kQualityFrames, kWidth,
+                    kHeight);
+        printCurve("before, x264 ultrafast (Constrained Baseline: CAVLC, 4x4 transform only)", baseline);
+        printCurve("after, the host's Constrained High (CABAC, 8x8 transform)", host);
+        // The saving is relative to the baseline: 200 kbit before and 150 kbit after at the same
+        // PSNR, all along the range, prints 25.0% fewer.
+        if (const auto saving = savingAtEqualQuality(baseline, host)) {
+            std::printf("   at equal quality, averaged over luma PSNR %.2f to %.2f dB: %.1f%% fewer bits after\n",
+                        saving->lowPsnr, saving->highPsnr, 100 * saving->fraction);
+        } else {
+            std::printf("   saving at equal quality unavailable: the two share no range of luma PSNR\n");
+            status = 1;
+        }
     }
     // A zero from ffmpeg or from the host's path leaves no ratio and exits 1 whatever the sizes
     // gave.
